The panel and share windows are fitted to the primary screen's free area as it was when they opened. With two monitors, a framed window dragged towards the second one jumps back to the middle of the primary screen, so it cannot be used there. The windows should stay where the user drags them across screens, and fit the screen they arrive on. They should also refit when their screen's free area changes or a screen is unplugged. The resizable share window should keep the size the user gave it, reduced only where the free area is too small.

`FrameFit` receives a `QRect area` in its constructor, stores it in `m_area` and never changes it. `fitToScreen` fills it from `primary->availableGeometry()` once, before the window shows. Every later decision therefore rests on the primary screen's free area at that moment, wherever the window is now and whatever has happened to the screens since.

The damage comes from `fit()`, which the event filter calls on Show, Move, Resize and Paint. Once the margins are known, it returns only if `m_area` contains the frame. Otherwise it sizes the window and moves it to `panelPlacement` in `m_area`. That is right when the window manager has just added a title bar. It is wrong when the Move event comes from a user dragging the window to another monitor, because both cases look the same to this code.

Take a laptop screen of 1366 x 768, all of it free, with a 1920 x 1080 monitor to its right starting at x = 1366, and a window manager frame that adds 26 points of height and nothing at the sides. The room panel is 742 points high on the laptop. The user drags it until the frame's left edge is at 1000, so the frame ends at x = 1419. `m_area` ends at x = 1365 and does not contain the frame, so `fit()` moves the window back to x = 473, the middle of the laptop screen. It does this again at the next attempt.

With the new behaviour, the same position has its centre on the laptop, while the part from 1366 to 1419 lies on the monitor. `isDraggedAcross()` sees a part of the frame on a screen outside the one under the centre, and `fit()` leaves the window alone. When the left edge reaches 1500, the whole frame is on the monitor. `follow()` then takes the monitor's free area, the height becomes 820, and the frame keeps its place because 846 points from the top still fit.

The simplest alternative is to stop fitting after the first success. That would free the drag, but the panel is a fixed window: it would stay 742 points high on the large monitor, and a panel taken the other way would hang off the small screen with no way for the user to shrink it. Following the screen is what makes the drag useful. It also keeps the present rule on a single screen, where a frame that leaves the free area is still brought back to the middle.

I choose the screen from the centre of the frame with `QGuiApplication::screenAt`, not from the window's own screen. The Move event may well arrive before Qt has assigned the window to its new screen, so the geometry is the safer source. If the centre is off every screen, `screenUnder()` keeps the screen already followed, and falls back to the primary one if that screen is gone.

The test for a drag across screens has to survive mirrored monitors. If I only counted the screens that the frame touches, two mirrored outputs would always count as two, and the window would never be fitted. Asking whether a part on some screen lies outside the home screen avoids this. On a single screen every visible part lies inside that screen, so the answer is always false there.

The first framing needs care too. With a second monitor below a small one, a new title bar can push the frame's bottom onto the lower screen although nobody has dragged anything. The `m_placed` flag covers this: until the framed window has once been fitted, a frame reaching onto another screen is still corrected, and the window stays with the screen it was opened for.

The free area can also change while the window stays still, for example when a desktop panel appears or the resolution changes. Nothing listens for that now. `watch()` connects to `QScreen::availableGeometryChanged` of the followed screen and drops the previous connection. If the 768-point area becomes 1080 points high, a room panel that stays at 742 today grows to 820.

An unplugged screen is a separate case, because its own signal may not fire on the way out. I connect `QGuiApplication::screenRemoved` with a queued connection, so the handler runs after the removed `QScreen` has been dealt with. `m_screen` is a `QPointer` for the same reason: it reads as null afterwards, and the primary screen takes over unless the window's centre is already on another screen.

The share window differs because the user may resize it. Today `fit()` gives it `sizeFor` whenever it leaves the area, so a window enlarged to 600 points drops back to 480. Applying that at each change of screen would make things worse. `wantedSize()` therefore keeps the current size of a window that is not fixed and bounds it to the free area less the frame. On first framing in a 480-point-high area with 26 points of frame this still gives 454, the same as before. The consequence is that a share window cut down on a small screen does not grow again by itself, which is acceptable as the user can enlarge it.

The treasure hunt follows its content, and its growth must not be mistaken for a drag. On stacked monitors a short hunt window near the bottom of the upper screen can grow onto the lower one. So `refit()` asks `isDraggedAcross()` before it changes the size, and afterwards moves the window if its frame does not fit where it is, unless it was already across. `followContent()` still does nothing when the wanted size equals the present one.

Resizing a visible window probably sends its Resize event synchronously, so `fit()` can run inside `refit()`. This is harmless: `follow()` has already updated the area by then, and both paths compute the same size and the same middle. `fit()` also keeps its unconditional move after sizing, because a frame with side borders should end centred even when shrinking alone would have made it fit.

Tests should pin down four things with two screens of different heights: a framed panel left across both stays put, one moved wholly to the other takes that screen's `panelSize`, one moved past the edge of a single screen is still centred, and an enlarged share window keeps its size after a move. The existing expectations on `panelSize`, `panelPlacement` and the geometry after `framePanelWindow` still hold, since the initial sizing and placement on the primary screen are the same.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pemmo {
 
@@ -25,7 +28,8 @@
     int width = 0;
     int tallest = 0;
     int shortest = 0;
-    // A fixed window cannot be resized by the user.
+    // A fixed window cannot be resized by the user; any other keeps the size the user
+    // gives it, as far as its screen has room for it.
     bool fixed = false;
     // The window is no taller than its content asks at its width, nor less tall than
     // this; it follows its content as that changes.
@@ -67,18 +71,25 @@
         window.resize(size);
 }
 
-// Keeps the window's whole frame in the free area. The window manager's frame (title
-// bar, borders) is known only once the window is mapped: then the window is made less
-// high by the frame's height and moved so its title bar shows. A window sized to its
-// content follows it, its top kept where it is while the whole frame fits.
+// Keeps the window's whole frame in the free area of its screen. The window manager's
+// frame (title bar, borders) is known only once the window is mapped: then the window is
+// made less high by the frame's height and moved so its title bar shows. A window sized
+// to its content follows it, its top kept where it is while the whole frame fits.
+// The window's screen is the one it opened on until the user drags it to another: it is
+// left alone while it lies across two, and fitted to the new one once it is wholly there.
+// It is fitted anew, too, when its screen's free area changes or a screen goes.
 class FrameFit final : public QObject {
 public:
-    FrameFit(QWidget& window, QRect area, Fit fit)
+    FrameFit(QWidget& window, QScreen& screen, Fit fit)
         : QObject(&window)
         , m_window(window)
-        , m_area(area)
+        , m_area(screen.availableGeometry())
         , m_fit(fit)
     {
+        watch(screen);
+        // Queued, so that the screen is gone when the window looks for another.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); }, Qt::QueuedConnection);
         window.installEventFilter(this);
     }
 
@@ -105,39 +116,126 @@
             frame.bottom() - client.bottom() };
     }
 
-    void followContent()
-    {
-        const QMargins margins = this->margins();
-        const QSize size = sizeFor(m_window, m_area, margins, m_fit);
-        if (size == m_window.size())
-            return;
-        setSize(m_window, size, m_fit);
-        if (!m_area.contains(QRect(m_window.pos(), size.grownBy(margins))))
-            m_window.move(panelPlacement(size.grownBy(margins), m_area).topLeft());
-    }
-
-    void fit()
-    {
-        const QMargins margins = this->margins();
-        if (margins.isNull() || m_area.contains(m_window.frameGeometry()))
-            return;
-        const QSize size = sizeFor(m_window, m_area, margins, m_fit);
+    // The screen under the middle of the window's frame; off every screen, the one it was
+    // on. Null only when there is no screen at all.
+    [[nodiscard]] QScreen* screenUnder() const
+    {
+        if (QScreen* under = QGuiApplication::screenAt(m_window.frameGeometry().center()))
+            return under;
+        return m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    }
+
+    // Whether the user has the window partly on a second screen. Screens that mirror each
+    // other show the same part of the desk and count as one.
+    [[nodiscard]] bool isDraggedAcross() const
+    {
+        const QScreen* home = screenUnder();
+        if (!m_placed || !home)
+            return false;
+        const QRect frame = m_window.frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect part = frame.intersected(screen->geometry());
+            return !part.isEmpty() && !home->geometry().contains(part);
+        });
+    }
+
+    void watch(QScreen& screen)
+    {
+        disconnect(m_areaChange);
+        m_screen = &screen;
+        m_areaChange = connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Takes the free area of the screen the window is on now; says whether it is another
+    // area than before.
+    bool follow()
+    {
+        QScreen* screen = screenUnder();
+        if (!screen)
+            return false;
+        if (screen != m_screen)
+            watch(*screen);
+        const QRect area = screen->availableGeometry();
+        return std::exchange(m_area, area) != area;
+    }
+
+    [[nodiscard]] QSize wantedSize(const QMargins& margins) const
+    {
+        if (m_fit.fixed)
+            return sizeFor(m_window, m_area, margins, m_fit);
+        return m_window.size().boundedTo(m_area.marginsRemoved(margins).size());
+    }
+
+    void takeSize(const QMargins& margins)
+    {
+        const QSize size = wantedSize(margins);
         if (size != m_window.size())
             setSize(m_window, size, m_fit);
+    }
+
+    void centre(const QMargins& margins)
+    {
         // move() places the frame, not the client area, of a top-level window; a window
         // its content keeps taller than asked is placed as it is.
         m_window.move(panelPlacement(m_window.size().grownBy(margins), m_area).topLeft());
     }
 
+    // Sizes the window for its area and moves it only if its frame does not fit where it is.
+    void refit()
+    {
+        const QMargins margins = this->margins();
+        // Asked first: a window that grows onto another screen was not dragged there.
+        const bool across = isDraggedAcross();
+        takeSize(margins);
+        if (!across && !m_area.contains(QRect(m_window.pos(), m_window.size().grownBy(margins))))
+            centre(margins);
+    }
+
+    void screensChanged()
+    {
+        follow();
+        refit();
+    }
+
+    void followContent()
+    {
+        if (wantedSize(margins()) != m_window.size())
+            refit();
+    }
+
+    void fit()
+    {
+        const QMargins margins = this->margins();
+        if (margins.isNull() || isDraggedAcross())
+            return;
+        if (m_placed && follow()) {
+            refit();
+            return;
+        }
+        if (!m_area.contains(m_window.frameGeometry())) {
+            takeSize(margins);
+            centre(margins);
+        }
+        m_placed = true;
+    }
+
     QWidget& m_window;
+    // The screen the window is fitted to; null once it was unplugged.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    // That screen's free area.
     QRect m_area;
     Fit m_fit;
+    // The framed window was fitted once: from then on the user may take it elsewhere.
+    bool m_placed = false;
 };
 
-// Sizes the window for the primary screen's free area and puts it in its middle.
+// Sizes the window for the primary screen's free area and puts it in its middle; from
+// then on it is kept fitted to the screen it is on.
 void fitToScreen(QWidget& window, const Fit& fit)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) {
         setSize(window, QSize(fit.width, fit.tallest), fit);
         return;
@@ -146,7 +244,7 @@
     const QSize size = sizeFor(window, area, {}, fit);
     setSize(window, size, fit);
     window.setGeometry(panelPlacement(size, area));
-    new FrameFit(window, area, fit);
+    new FrameFit(window, *primary, fit);
 }
 
 // The window's own ways to close, beside the window manager's close button.
